The test for filters that do not parse claims that no row is deleted, but its broken deletes on EtalSens, BunchesTP and ResultsTP run on empty tables and only Poverki is counted afterwards. Make it prove that these deletes, including the removal of bunches with their sensors, leave existing rows alone.

FilterThatDoesNotParseChangesNothingAndIsReported calls DBDeleteEtalSensFilter, DBDeleteBunchesTPwithSensors and DBDeleteResultsTPFilter with broken filters and checks that each returns false. The comment after them says the final count shows that no row was deleted or changed. That does not hold for these three calls. insertFilterRows fills only Poverki and Sensors, so EtalSens, BunchesTP and ResultsTP are empty, and the test does not count Sensors at all.

Take the filter "Stage = 'x". If the delete closed the quote by itself, removed the matching rows and still returned false, the present test would pass, because ResultsTP holds 0 rows before and after. With one result whose Stage is "x" in the table, the same fault leaves 0 rows where 1 is expected, and the test fails. Likewise, "PoverkaID = 2 or" read without its dangling operator would take a bunch of verification 2 and its sensors, so BunchesTP would drop from 1 to 0 and Sensors would fall below 7.

I want the rows to be ones that a lenient reading of the broken filters would hit, so the bunch and the result belong to verification 2, which is the row numbered A'1. This also covers the first delete: DBDeletePoverka removes the results and bunches of the verifications it deletes, so a partial cascade would show in the same counts. The rows belong in this test and not in insertFilterRows, because the comparison of the two stores uses that function too. The fixture already has insertBunch and insertResult, and the reference sensor goes in through DBEtalSensInsert, with lastInsertedID giving its ID.

The inserts come before the first broken filter, so the checks on the stored error and on the single dialog keep their order. The new counts come straight after the three deletes, so a failure points at them. The expected 7 for Sensors is the six serial numbers plus the row with a null serial. The old comment also credits the final count with showing that no row was changed, which is really the job of the "Kind = 5" count, so I reword it.

@@ -123,6 +123,13 @@
 
 TEST_F(FilterDialectTest, FilterThatDoesNotParseChangesNothingAndIsReported)
 {
+    // The tables of the deletes below hold rows that a lenient reading of the broken filters would
+    // hit: the bunch and its result belong to verification 2, the one numbered A'1.
+    ASSERT_TRUE(db.DBEtalSensInsert(row(tables::EtalSens, {{"SerialNum", "E1"}})));
+    const int etalID = db.lastInsertedID();
+    const int bunchID = insertBunch(2, 1, etalID, {2, 3, 4, 5});
+    insertResult(2, bunchID, "x", 1);
+
     const QString broken = "PovNum = 'A''1";
     // A delete with an unparsable filter returns false, records the error with its position and
     // shows one error dialog.
@@ -137,8 +144,15 @@
     EXPECT_FALSE(db.DBDeleteEtalSensFilter("SerialNum = "));
     EXPECT_FALSE(db.DBDeleteBunchesTPwithSensors("PoverkaID = 2 or"));
     EXPECT_FALSE(db.DBDeleteResultsTPFilter("Stage = 'x"));
+    // The rejected deletes took no row, neither from their own tables nor from those they cascade
+    // to.
+    EXPECT_EQ(count("EtalSens"), 1);
+    EXPECT_EQ(count("BunchesTP"), 1);
+    EXPECT_EQ(count("Sensors"), 7);
+    EXPECT_EQ(count("ResultsTP"), 1);
     // Each entry point rejects a broken filter in its own way: false, -1 or an empty optional. The
-    // final count shows that no row was deleted or changed.
+    // count of Kind = 5 shows that the update changed no row, the final count that every Poverki
+    // row is still there.
     EXPECT_EQ(db.updateWhere(tables::Poverki, "Kind = ", {{"Kind", 5}}), -1);
     EXPECT_EQ(count("Poverki", "Kind = 5"), 0);
     EXPECT_EQ(count("Poverki", "PovNum = "), -1);
